In the debug panel, the characters stepper moves only by one per tap, although its value can be anything from 3 to 24. Going from the default of 16 down to the smallest stage takes thirteen taps, which makes trying stages of very different sizes slow. Please give the characters stepper a second pair of buttons that move the number by five in either direction, beside the existing minus and plus. The single steps must keep working as they do, and nothing in the row may overlap. The outer two steppers may shift slightly to make room.

Every stepper in the panel is bound the same way: Connect loops over the three of them and passes -1 to the handler for the minus button and +1 for the plus button. That suits short ranges. DebugController keeps elevators within 2 to 6 and decimals within -1 to 1, so a few taps cross either range. Characters run from 3 to 24, with 16 as the default, and there a step of one is tedious.

The handler itself is no obstacle. OnClickCharacters takes the step as an argument, and the controller documents that the result is kept within its range. The limitation comes purely from the layout, which offers no button that passes anything but one. So I can add two buttons that call the same handler with -5 and +5, and the controller needs no change.

With the present bindings, going from 16 to 3 takes thirteen taps on minus, and going from 16 to 24 takes eight on plus. With a large step of five, the first trip is 16, 11, 6, 3: three taps, the last one clamped at the minimum. The second is 16, 21, 24: two taps, the last one clamped at the maximum. Any value in between stays reachable, because the single-step buttons keep their bindings.

Room is the real constraint. The plus button is centred at 110 and is 80 wide, so it ends at 150 from the middle of its stepper. The neighbouring steppers sit 350 away, and their nearest buttons start at 200, which leaves only 50 units between them. If I raise STEPPER_SPACING to 375, the neighbour's button starts at 225 instead. A button 60 wide centred at 187 then covers 157 to 217, with 7 units free on the inner side and 8 on the outer side. The outer steppers are 330 wide, so they now end at 375 plus 165, exactly 540, which is half the strip's width. They cannot move any further out, and 375 is therefore the limit for this arrangement. I considered making the strip taller to hold another row, but that would cover more of the stage, and the panel is meant to stay out of its way.

I give the larger steps to the characters stepper alone. On the elevators stepper, a step of five would always land on one end of the range, and the decimals stepper has only three values, so neither gains enough to justify the space. Keeping the addition in a separate AddLargeSteps helper, called just for steppers[1], also leaves BuildStepper the same for all three.

The new buttons have no place in Panel, whose Stepper holds a text, a minus and a plus button. I leave that struct alone and have Connect find the two buttons by name under the parent of the number's text. The names are shared constants, so Build and Connect cannot drift apart. If a lookup fails, the helper returns an empty reference, and ClickBinding's existing check reports it in a debug build, just as it would for any other missing button. The captions are derived from LARGE_STEP, so the label always agrees with the step that is bound.

Two things still need a look on a real screen. The large buttons extend past their stepper's own 330-unit rectangle, which is harmless for drawing and touches as long as no mask clips the panel, and probably none does. The captions "-5" and "+5" use the small font in a button 60 wide; they should probably fit, but that depends on how much margin the button style leaves around its text.

A test should build and connect the panel, then invoke ButtonPlusLarge once from 16 and expect 21, and again and expect 24. ButtonMinusLarge from 16 should give 11, then 6, then 3. It should also confirm that the ordinary buttons still move the number by one, that elevators and decimals stay unchanged throughout, and that the screen rectangles of all the buttons in the row are disjoint.

@@ -3,7 +3,9 @@
  * Build lays out a strip with a row of four action buttons above a row of three steppers, adds the
  * clear panel as a later sibling so that it draws above the strip, and returns references in
  * Panel. Connect copies the panels and the number texts into the controller and binds the buttons.
- * The two methods share the stepper order, which ties each number to its handler.
+ * The two methods share the stepper order, which ties each number to its handler. The characters
+ * stepper also has a pair of buttons for larger steps; they are not part of Panel, so Connect
+ * finds them by name.
  */
 #include "content/debug_layout.h"
 
@@ -29,7 +31,15 @@
 constexpr glm::vec2 STEP_SIZE{80.0f, 80.0f};
 constexpr float ACTION_ROW_Y = 250.0f;
 constexpr float STEPPER_ROW_Y = 90.0f;
-constexpr float STEPPER_SPACING = 350.0f;
+// The outer steppers, 330 wide, end exactly at the strip's edges (375 + 165 = 540). That leaves
+// the middle one room for its large steps.
+constexpr float STEPPER_SPACING = 375.0f;
+// The large step of the characters stepper, whose range is too long to cross one by one.
+constexpr int32_t LARGE_STEP = 5;
+constexpr glm::vec2 LARGE_STEP_SIZE{60.0f, 80.0f};
+constexpr float LARGE_STEP_X = 187.0f;
+constexpr const char* LARGE_MINUS = "ButtonMinusLarge";
+constexpr const char* LARGE_PLUS = "ButtonPlusLarge";
 constexpr glm::vec4 STRIP_BACK{0.1f, 0.12f, 0.18f, 0.6f};
 
 // Makes a secondary button with a small caption. With a key the caption is left to UiStyle; with
@@ -66,6 +76,25 @@
   return parts;
 }
 
+// Adds the two large-step buttons outside a stepper's minus and plus. They cover 157 to 217 on
+// either side: 7 units off the stepper's own buttons and 8 off those of its neighbours.
+void AddLargeSteps(const DebugLayout::Stepper& parts) {
+  GameObject& stepper = *parts.text->gameObject().parent();
+  const std::string caption = std::to_string(LARGE_STEP);
+  SmallButton(stepper, LARGE_MINUS, "", "-" + caption, CENTER, LARGE_STEP_SIZE,
+              {-LARGE_STEP_X, -20.0f});
+  SmallButton(stepper, LARGE_PLUS, "", "+" + caption, CENTER, LARGE_STEP_SIZE,
+              {LARGE_STEP_X, -20.0f});
+}
+
+// A button that AddLargeSteps made, by its name; none when the stepper has no such button.
+Ref<Button> LargeStepButton(const DebugLayout::Stepper& parts, const char* name) {
+  if (GameObject* object = parts.text->gameObject().parent()->Find(name)) {
+    return object->GetComponent<Button>();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DebugLayout::Panel DebugLayout::Build(GameObject& canvas) {
@@ -95,6 +124,7 @@
 
   panel.steppers[0] = BuildStepper(debugUI, "Elevators", "DEBUG_ELEVATORS", -STEPPER_SPACING);
   panel.steppers[1] = BuildStepper(debugUI, "Characters", "DEBUG_CHARACTERS", 0.0f);
+  AddLargeSteps(panel.steppers[1]);
   panel.steppers[2] = BuildStepper(debugUI, "Decimals", "DEBUG_DECIMALS", STEPPER_SPACING);
 
   GameObject& clearUI = UiStyle::Panel(canvas, "ClearUI", UiStyle::CLEAR);
@@ -134,6 +164,12 @@
     ClickBinding::Bind(stepper.buttonMinus, debug, handlers[static_cast<size_t>(i)], -1);
     ClickBinding::Bind(stepper.buttonPlus, debug, handlers[static_cast<size_t>(i)], +1);
   }
+  // The controller clamps the result, so a large step near an end stops at that end.
+  const Stepper& characters = panel.steppers[1];
+  ClickBinding::Bind(LargeStepButton(characters, LARGE_MINUS), debug,
+                     &DebugController::OnClickCharacters, -LARGE_STEP);
+  ClickBinding::Bind(LargeStepButton(characters, LARGE_PLUS), debug,
+                     &DebugController::OnClickCharacters, +LARGE_STEP);
 }
 
 }  // namespace liftload
